The fake update agent's download and install results report one outcome for the whole job, so a scenario cannot describe a batch where one update succeeds and another fails. Let a scenario state outcomes per update, readable through the agent's `GetUpdateResult(index)`, so tests can cover partial failures.

A job takes `code`, `hr` and `reboot` from the scenario's `$download` or `$install` object and puts them on one result object. These values describe the job as a whole. A scenario can set `ResultCode` to 3 for a partial outcome, but it has no place to say which update failed or with what `HResult`, so a caller that wants to name the failing update cannot be tested.

I let the answer carry an optional `$updates` array, in the order of the updates that were put, and add `GetUpdateResult` to the result. The outcomes could instead sit on the update objects, but the download and the install of one update can end differently, so the job's own answer is the better home. The existing comment promises that the result needs neither the job nor the scenario to stay alive. I therefore copy the numbers into a vector when the job runs and do not keep pointers into the JSON.

The array may be absent or shorter than the batch, and an entry may name one value and leave out the other. In these cases the missing value falls back to the one for the whole job, which keeps existing scenarios meaningful without rewriting them. The vector has one element per chosen update, so surplus entries are ignored. An index that is negative, past the last update or not convertible to a number raises `E_INVALIDARG`.

Take two updates and an `$install` with `ResultCode` 3, `HResult` 0 and `$updates` holding `{"ResultCode": 2}` and `{"ResultCode": 4, "HResult": 5}`. Today the result only says 3 and 0. With the change it still says that, while index 0 gives 2 and 0, index 1 gives 4 and 5, and index 2 fails. Without `$updates`, both indexes give 3 and 0. A test should pin down these cases, and also that the per-update objects are released, since each call creates a new one that belongs to the caller.

@@ -291,6 +291,8 @@
 
 // A downloader or an installer: "Updates" is put, then "Download" or "Install" answers from the scenario's
 // "$download" or "$install" ({"ResultCode": 2, "HResult": 0, "RebootRequired": false} when it has none).
+// An "$updates" array in that answer gives the updates, in the order put, a "ResultCode" and "HResult" of
+// their own for "GetUpdateResult"(index from 0); what it leaves out is as for the whole job.
 Native* makeJob(JsonPtr root, bool install) {
     auto* job = new Native;
     auto updates = std::make_shared<VARIANT>();
@@ -332,6 +334,29 @@
         // needs neither the job nor the scenario to stay alive.
         const long code = number(answer, "ResultCode", 2), hr = number(answer, "HResult", 0);
         const bool reboot = number(answer, "RebootRequired", 0) != 0;
+        // One pair of ResultCode and HResult for each update of the job.
+        std::vector<std::pair<long, long>> each;
+        const Json* entries = answer ? answer->member("$updates") : nullptr;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const Json* entry = entries && i < entries->items.size() ? entries->items[i].get() : nullptr;
+            each.emplace_back(number(entry, "ResultCode", code), number(entry, "HResult", hr));
+        }
+        result->on("GetUpdateResult", [each](WORD, std::vector<VARIANT*>& a, VARIANT* v, EXCEPINFO* ex) {
+            VARIANT index;
+            VariantInit(&index);
+            if (a.size() != 1 || FAILED(VariantChangeType(&index, a[0], 0, VT_I4)) || index.lVal < 0 ||
+                static_cast<std::size_t>(index.lVal) >= each.size())
+                return raise(ex, E_INVALIDARG);
+            const auto& own = each[static_cast<std::size_t>(index.lVal)];
+            auto* one = new Native;
+            one->on("ResultCode", [n = own.first](WORD, std::vector<VARIANT*>&, VARIANT* out, EXCEPINFO*) {
+                return giveInt(out, n);
+            });
+            one->on("HResult", [n = own.second](WORD, std::vector<VARIANT*>&, VARIANT* out, EXCEPINFO*) {
+                return giveInt(out, n);
+            });
+            return giveObject(v, one);
+        });
         result->on("ResultCode",
                    [code](WORD, std::vector<VARIANT*>&, VARIANT* v, EXCEPINFO*) { return giveInt(v, code); });
         result->on("HResult",
